rc_service_mode draws the ramps, the background, the colour chart, its labels and the item texts, then runs the operator's menu, all in one very long function. The constants for the chart, labels and cursor, and the chart's small helpers, sit at the top of the file, far from the code that uses them. Please divide the routine along the parts it already has, so that each can be read and checked against the 68000 code by itself, with its own constants beside it. Cycles, check points, bus accesses, unwinding, the entry address and everything on screen must stay exactly as they are.

The comment above rc_service_mode says it all in one phrase: the set-up, then the menu, one pass a frame. In fact the body has several jobs that run once, one after the other, and then a loop that runs until the operator leaves. The inner comments already mark the borders: the colour chart, the chart's labels, and the point where held controls are settled before the first menu pass. The function itself does not reflect those borders, so a reader has to hold all of it in mind.

The constants make this worse. CHART_CELL, TENS_CELL, UNITS_CELL, LABEL_TILE, the three CURSOR constants, MENU_TABLE and FIRST_MENU_TEXT sit in one block at the top, although each belongs to a single part. The three inline helpers chart_column_args, chart_next_column and chart_next_attribute are there too, although they serve the chart alone. Checking one LEA in the chart against its address therefore means scrolling away from it and back.

The obvious division would be plain helper functions called in turn from rc_service_mode, but the runtime forbids that here. Every part contains RC_JSR_L calls, and each of those ends in RC_UNWIND_TEST, which may leave the function it is written in by a plain return. In an ordinary helper that return would end the helper only, and the caller would run on past a point the 68000 never reached. The macros name rc_call_scope_ precisely so that such a helper fails to compile.

The runtime does offer a form that fits, the tail body. It is a function that takes RC_TAIL_SCOPE and is entered through RC_TAIL_CALL, which returns from the caller as soon as the callee returns. The set-up is a straight sequence in which no part comes back to an earlier one, so each part can enter the next as its last act. That gives a chain: rc_service_mode, then service_colour_chart, then service_labels_and_texts, then service_menu_loop.

Unwinding is the case that most needs checking. Suppose a call inside the chart comes back with unwind_depth equal to 1. At present RC_UNWIND_TEST lowers it to 0 and returns from the body of rc_service_mode. With the chain, it lowers it to 0 and returns from service_colour_chart, and RC_TAIL_CALL then returns from rc_service_mode's body at once. The count drops once and one routine is left in both cases. From the menu loop the same return passes through three RC_TAIL_CALLs, none of which tests or changes the count.

Timing has to stay the same to the cycle. RC_TAIL_CALL contains no RC_CYC and no vxm_checkpoint, only the scope check, the call and a return. That is right here, because the 68000 simply falls through from one part into the next: there is no jump instruction to charge and no branch to make a check point. RC_TAIL would be the wrong macro, since it takes a cost and stands for a real BRA or JMP. Nothing is pushed on A7 or on the shadow stack either.

The borders can be checked by address. The background's outer DBRA stands at 0x04B0A8 and is four bytes long, so the chart starts at 0x04B0AC. The item text loop's DBRA stands at 0x04B166, so the menu part starts at 0x04B16A, and its first JSR, six bytes long, returns to 0x04B170, the value RC_JSR_L already carries. The labels begin at 0x04B118, after the chart's DBRA at 0x04B114. I put these three addresses beside the declarations, so the parts can be found in a listing.

Labels are the other constraint, because a goto cannot cross a function. The loops of the set-up all open and close inside their own part: the background's DBRA goes to 0x04B094, the chart's outer one to 0x04B0BA, and the text loop's to 0x04B15E. The menu's backward branches go to 0x04B178, which lies after the start of the menu part at 0x04B16A. So no branch needs a new form, and if I had misjudged one, the compiler would reject the missing label.

Each part's constants become constexpr locals at the top of its function. The rule is that locals are declared before the first RC_LABEL, and these are, so no goto jumps over an initialisation. INPUT_PORT0, RAMP_PALETTE, BACKGROUND_TILE and BACKGROUND_CELL stay where they are, because they belong to code that remains in the ordinary routines. The chart's helpers move to stand directly above the chart. They make no calls, so they can stay plain inline functions.

For the order in the file I keep the address order, with the routine first and its parts after it. Each part is called from above its own definition, so the three need declarations before rc_service_mode. Defining them backwards would avoid the declarations, but the menu would then come before the chart, and reading along with the 68000 code would be harder. The definitions go into a reopened unnamed namespace, as the declarations do; at global scope they would be different functions, and the declared ones that the calls name would have no definition.

I considered giving the parts their own RC_ROUTINE entries and decided against it. RC_ROUTINE sets vxm_cpu.pc and calls the trace hook, and the generator takes each address as an entry for the dispatcher. The 68000 has no entry at 0x04B0AC, so a trace would show routines that do not exist, and pc would change in the middle of rc_service_mode. A tail body leaves the entry at 0x04B02C as the single one. I do not call vxm_trace_jump_hook either, since no jump takes place.

Two examples show that the values do not move. When the chart begins, A1 becomes 0x704818 and D0 becomes 0xF0000000 now, and the same two statements set the same values inside service_colour_chart. For the menu, MENU_TABLE is 0x04B216, so a cursor offset of 4 gives 0x04B21A, the entry that tails into rc_settings_screen, and an offset of 8 gives 0x04B21E. The constant only changes its scope, so both targets are the same afterwards.

Some comments have to follow. The one above rc_service_mode describes the menu and its two ways out, which now belong to service_menu_loop, so I move that detail there and let the routine's comment say what it does itself and what comes after it. The statement that the routine never returns stays in place, because it still holds for the whole chain. The notes on the chart and on the menu become the header comments of their functions, and those on the labels and the settled controls stay where they apply.

A test should pin down equality. From the same starting state, rc_service_mode should reach the first menu pass with the same cycles, boundary_count, registers, palette and tile memory as before. It should also cover choosing each of the three items and leaving by the test switch held to 60, since those exits now leave from a tail body. A return that unwinds from a call inside the chart is worth a case as well. If some other tool reads the source by routine, it still has to be checked that it accepts the parts; the generator itself probably looks only for RC_ROUTINE.

@@ -13,34 +13,13 @@
 constexpr uint32_t RAMP_PALETTE = 0xC0E000;     // twelve 512-byte blocks, three per ramp
 constexpr uint32_t BACKGROUND_TILE = 0xEC00007B;
 constexpr uint32_t BACKGROUND_CELL = 0x704004;  // row 0, column 1
-constexpr uint32_t CHART_CELL = 0x704818;       // row 8, column 6
-constexpr uint32_t TENS_CELL = 0x704618;        // row 6, column 6
-constexpr uint32_t UNITS_CELL = 0x704718;       // row 7, column 6
-constexpr uint32_t LABEL_TILE = 0xC2000030;
-constexpr uint32_t CURSOR_CELL = 0x704710;      // item 0's mark; items 4 and 8 one and two cells left
-constexpr uint32_t CURSOR_TILE = 0xC000001C;
-constexpr uint32_t CURSOR_OFF_TILE = 0xC0000000;
-constexpr uint32_t MENU_TABLE = 0x04B216;       // three BRA.W entries, by the cursor offset
-constexpr uint32_t FIRST_MENU_TEXT = 0x3A;
-
-// MOVEA.L A1,A0 ; MOVEQ #0,D2 ; MOVEQ #3,D3: one chart column of four cells at A1.
-inline void chart_column_args() {
-    RC_CYC(vxm_t_move(EA_AN, EA_AN, 4)); CPU.a[0] = CPU.a[1];
-    RC_CYC(VXM_T_MOVEQ); moveq(2, 0);
-    RC_CYC(VXM_T_MOVEQ); moveq(3, 3);
-}
-
-// ADDQ.W #1,D0 ; ADDQ.L #4,A1: the next tile code, the next column.
-inline void chart_next_column() {
-    RC_CYC(vxm_t_addq(EA_DN, 2)); add_w(0, 1);
-    RC_CYC(vxm_t_addq(EA_AN, 4)); CPU.a[1] += 4;
-}
-
-// ADDI.L #$01000000,D0 ; SUBI.W #15,D0: the next attribute byte, the codes from 1 again.
-inline void chart_next_attribute() {
-    RC_CYC(vxm_t_addi(EA_DN, 4)); add_l(0, 0x01000000);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); sub_w(0, 15);
-}
+
+// The later parts of rc_service_mode, in address order. Each is a tail body, entered as
+// the last act of the part before it. The 68000 falls through from one to the next, so
+// the step costs no cycle and is no check point; leaving a part leaves the routine.
+void service_colour_chart(RC_TAIL_SCOPE);       // from 0x04B0AC
+void service_labels_and_texts(RC_TAIL_SCOPE);   // from 0x04B118
+void service_menu_loop(RC_TAIL_SCOPE);          // from 0x04B16A
 
 }  // namespace
 
@@ -58,8 +37,9 @@
     RC_RTS();
 }
 
-// The set-up, then the menu, one pass a frame. Never returns: a button jumps to the chosen
-// screen, the armed test switch held for 60 vertical blanks to the service exit.
+// The service state, the colour ramps and the background; then, as tail bodies, the
+// colour chart, the labels with the item texts, and the menu. Never returns: the menu
+// ends in a jump to a service screen or to the service exit.
 RC_ROUTINE(0x04B02C, rc_service_mode) {
     RC_CYC(vxm_t_clr(EA_ABSL, 2)); clr_w_m(w_test_hold);
     RC_CYC(vxm_t_scc(EA_ABSL, true)); WB(w_service_mode, 0xFF);
@@ -97,8 +77,35 @@
     RC_CYC(vxm_t_lea(EA_D16)); CPU.a[1] += 0x100;
     RC_DBRA(4, 0x04B0A8, 0x04B094);
 
-    // The colour chart: four bands of four rows; each band shows its ramp's three blocks,
-    // colours 0-15, 1-15 and 1, one column per colour.
+    RC_TAIL_CALL(service_colour_chart);
+}
+
+namespace {
+
+// MOVEA.L A1,A0 ; MOVEQ #0,D2 ; MOVEQ #3,D3: one chart column of four cells at A1.
+inline void chart_column_args() {
+    RC_CYC(vxm_t_move(EA_AN, EA_AN, 4)); CPU.a[0] = CPU.a[1];
+    RC_CYC(VXM_T_MOVEQ); moveq(2, 0);
+    RC_CYC(VXM_T_MOVEQ); moveq(3, 3);
+}
+
+// ADDQ.W #1,D0 ; ADDQ.L #4,A1: the next tile code, the next column.
+inline void chart_next_column() {
+    RC_CYC(vxm_t_addq(EA_DN, 2)); add_w(0, 1);
+    RC_CYC(vxm_t_addq(EA_AN, 4)); CPU.a[1] += 4;
+}
+
+// ADDI.L #$01000000,D0 ; SUBI.W #15,D0: the next attribute byte, the codes from 1 again.
+inline void chart_next_attribute() {
+    RC_CYC(vxm_t_addi(EA_DN, 4)); add_l(0, 0x01000000);
+    RC_CYC(vxm_t_addi(EA_DN, 2)); sub_w(0, 15);
+}
+
+// The colour chart: four bands of four rows; each band shows its ramp's three blocks,
+// colours 0-15, 1-15 and 1, one column per colour.
+void service_colour_chart(RC_TAIL_SCOPE) {
+    constexpr uint32_t CHART_CELL = 0x704818;       // row 8, column 6
+
     RC_CYC(vxm_t_lea(EA_ABSL)); CPU.a[1] = CHART_CELL;
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0xF0000000);
     RC_CYC(VXM_T_MOVEQ); moveq(4, 3);
@@ -125,6 +132,16 @@
     RC_CYC(vxm_t_clr(EA_DN, 2)); clr_w(0);
     RC_DBRA(4, 0x04B114, 0x04B0BA);
 
+    RC_TAIL_CALL(service_labels_and_texts);
+}
+
+// The two label rows above the chart, then the texts of the menu's items.
+void service_labels_and_texts(RC_TAIL_SCOPE) {
+    constexpr uint32_t TENS_CELL = 0x704618;        // row 6, column 6
+    constexpr uint32_t UNITS_CELL = 0x704718;       // row 7, column 6
+    constexpr uint32_t LABEL_TILE = 0xC2000030;
+    constexpr uint32_t FIRST_MENU_TEXT = 0x3A;
+
     // The chart's labels: tens digits 0 and 1, then units 0-9, A-F twice.
     RC_CYC(vxm_t_lea(EA_ABSL)); CPU.a[0] = TENS_CELL;
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, LABEL_TILE);
@@ -158,6 +175,17 @@
     RC_JSR_L(0x04B164, rc_print_message);
     RC_CYC(vxm_t_addq(EA_DN, 2)); add_w(0, 1);
     RC_DBRA(4, 0x04B166, 0x04B15E);
+
+    RC_TAIL_CALL(service_menu_loop);
+}
+
+// The menu, one pass a frame. A button jumps to the chosen screen, the armed test switch
+// held for 60 vertical blanks to the service exit.
+void service_menu_loop(RC_TAIL_SCOPE) {
+    constexpr uint32_t CURSOR_CELL = 0x704710;      // item 0's mark; items 4 and 8 one and two cells left
+    constexpr uint32_t CURSOR_TILE = 0xC000001C;
+    constexpr uint32_t CURSOR_OFF_TILE = 0xC0000000;
+    constexpr uint32_t MENU_TABLE = 0x04B216;       // three BRA.W entries, by the cursor offset
 
     // Controls held now count as held, not as pressed, in the first menu pass.
     RC_JSR_L(0x04B170, rc_frame_sync);
@@ -206,6 +234,8 @@
     RC_BRA_TAIL(rc_service_exit);
 }
 
+}  // namespace
+
 // The menu's branch table: each entry is a BRA.W to its screen.
 RC_ROUTINE(0x04B216, rc_service_menu_switch_test) { RC_BRA_TAIL(rc_switch_test_screen); }
 RC_ROUTINE(0x04B21A, rc_service_menu_settings) { RC_BRA_TAIL(rc_settings_screen); }
